The map view tests repeat the same steps by hand. Two tests build and digest a serial map before setting it up. The scroll command test has two loops that run a scroll to its end, and only one of them counts frames. The player-following test writes out the walk-right frame sequence twice, in two shapes. The repetition hides what each test is about and makes it easy for the copies to drift apart. Each of these sequences should be written once and shared by the tests in this file. Every existing check, with its expected value, must stay.

The suite name `MapView` is only an alias for `MapFixture`, so these tests have no place of their own for shared steps. Whatever the fixture does not offer has to be spelled out inside the test bodies. Three sequences have ended up repeated that way: setting up a serial map, running a scroll to its end, and walking the player to the right while the view follows.

The serial map set-up is the plainest copy. The small-map test makes an `RPG::Map` of 10 by 8, calls `DigestParameters` and passes it to `map().setup` with id 40. The parallax test does the same with 34 by 13 and id 41. The two differ in three numbers and a variable name, so a reader has to compare three lines to learn that nothing else differs. With a helper that takes the id and the size, those three numbers are all that is left in each test.

The scroll command test drains a scroll twice. The first loop counts its frames and the second is a one-line `while` that does not, although both call `update_scroll` while `get_scrolling` holds. One helper can serve both if it returns the count and the second caller ignores it. For the first command, `start_scroll(2, 5, 4)`, the present loop leaves `frames` at 80 and then compares it. With the helper, the returned value is compared with 80 directly, after the same calls in the same order. For the second command, `start_scroll(2, 20, 6)`, the number of frames stays unchecked as it is today, and the checks on `display_y` and `parallax_y` at `(30 - 13) * 256` still follow it.

The walking sequence needs the most care. The first half of that test saves `real_x`, calls `move_right`, updates the player and calls `update_scroll` with the saved value. The second half runs 16 frames and does the same in each, but starts the step only when `i` is 0. So the first half is the second half's loop run for a single frame, which the two different shapes hide. A helper that takes the number of frames covers both, with 1 for the first half and 16 for the second.

I keep the order inside that loop exactly as it is: `real_x` is read before `move_right`, not after. On a map that does not loop, starting a step probably leaves `real_x` alone until the next update, so reading it later would likely give the same number. That depends on how the character handles a step, though, and the tests should not start relying on it by accident. The y argument also stays the player's current `real_y`, as both halves pass it now.

As a worked case, the second half puts the player on tile (20, 15), centres the view and stores `display_x` in `start`. Both the present loop and the helper called with 16 start one step on the first frame and call `update_scroll` after each of the 16 updates, so the expectation of `start + 256` still holds. In the first half the player stands on (5, 6), left of the middle. One frame under either form moves the player without moving the view, and `display_x` stays 0.

To hold the helpers I turn `MapView` from an alias into a class derived from `MapFixture`. The test macros then use the new class under the same name, so the test names do not change. The class sits in the anonymous namespace like the alias did, so it cannot clash with other files. Set-up and tear-down are inherited untouched. Adding the helpers to `MapFixture` itself would also work, but scrolling and walking with the view concern this suite, and other suites built on that fixture should not have to carry them. Free functions would need the map and the player passed in, while members reach them through `map()` and `player()`.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test that makes it, which a helper that compared positions would lose. That is also why I leave the paired checks on `display_x` and `display_y` as they are. They repeat a pattern, but each pair states what its test is about.

I also leave the neighbouring `moveto` and `center` calls in the following test alone. They are two short lines that say where the player stands and where the view is centred, and folding them into a helper would save little and hide the placement. The `start_scroll` calls stay in the test for the same reason, because direction, distance and speed are the input under test.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the 80 frames of the first scroll, the stop at the map's edge, the view holding still left of the middle, and the full tile of scrolling after a step. All of those expectations keep their values, and nothing outside these tests is affected.

@@ -5,7 +5,35 @@
 namespace map_test {
 namespace {
 
-using MapView = MapFixture;
+class MapView : public MapFixture {
+ protected:
+  // Sets up map `id` from a serial map of the given size instead of a sample.
+  void SetupSerial(int32_t id, int32_t width, int32_t height) {
+    auto record = std::make_shared<RPG::Map>(width, height);
+    record->DigestParameters();
+    map().setup(id, record);
+  }
+
+  // Runs the scroll command under way to its end and returns the frames it took.
+  int FinishScroll() {
+    int frames = 0;
+    while (map().get_scrolling()) {
+      map().update_scroll();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Starts one step to the right and runs n frames of the player, the view following it in each.
+  void WalkRight(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int32_t before = player().real_x;
+      if (i == 0) player().move_right();
+      player().update();
+      player().update_scroll(before, player().real_y);
+    }
+  }
+};
 
 TEST_F(MapView, CentringOnAPlayerKeepsTheViewInsideMapsThatDoNotLoop) {
   const struct {
@@ -26,9 +54,7 @@
 }
 
 TEST_F(MapView, AMapSmallerThanTheScreenNeverScrolls) {
-  auto small = std::make_shared<RPG::Map>(10, 8);
-  small->DigestParameters();
-  map().setup(40, small);
+  SetupSerial(40, 10, 8);
   player().center(9, 7);
   EXPECT_EQ(map().display_x, 0);
   EXPECT_EQ(map().display_y, 0);
@@ -41,17 +67,12 @@
 TEST_F(MapView, AScrollCommandOfFiveTilesAtSpeedFourTakesEightyFrames) {
   Setup(kHall);
   map().start_scroll(2, 5, 4);
-  int frames = 0;
-  while (map().get_scrolling()) {
-    map().update_scroll();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 80);
+  EXPECT_EQ(FinishScroll(), 80);
   EXPECT_EQ(map().display_y, 5 * 256);
   EXPECT_EQ(map().parallax_y, 5 * 256);
   // At the map's edge the view stops and the parallax with it.
   map().start_scroll(2, 20, 6);
-  while (map().get_scrolling()) map().update_scroll();
+  FinishScroll();
   EXPECT_EQ(map().display_y, (30 - 13) * 256);
   EXPECT_EQ(map().parallax_y, (30 - 13) * 256);
 }
@@ -77,20 +98,12 @@
   Setup(kHall);
   player().moveto(5, 6);
   player().center(5, 6);
-  const int32_t last_x = player().real_x;
-  player().move_right();
-  player().update();
-  player().update_scroll(last_x, player().real_y);
+  WalkRight(1);
   EXPECT_EQ(map().display_x, 0);  // left of the middle: the view stays
   player().moveto(20, 15);
   player().center(20, 15);
   const int32_t start = map().display_x;
-  for (int i = 0; i < 16; ++i) {
-    const int32_t before = player().real_x;
-    if (i == 0) player().move_right();
-    player().update();
-    player().update_scroll(before, player().real_y);
-  }
+  WalkRight(16);
   EXPECT_EQ(map().display_x, start + 256);
 }
 
@@ -124,9 +137,7 @@
 }
 
 TEST_F(MapView, TheParallaxOffsetFollowsTheViewOrItsOwnScroll) {
-  auto wide = std::make_shared<RPG::Map>(34, 13);
-  wide->DigestParameters();
-  map().setup(41, wide);
+  SetupSerial(41, 34, 13);
   map().parallax_x = 2048;
   EXPECT_EQ(map().calc_parallax_x(1088), 256);
   EXPECT_EQ(map().calc_parallax_x(544), 0);
